On a very short scroll bar, the thumb is longer than its track and lies over the arrows, so it takes presses meant for them. Without a skin section the two arrows can also overlap. A page larger than the range stretches the thumb far beyond the track. Keep the thumb inside its track, and show none where it cannot fit; a press on such a track should page towards the end of the half that was pressed. Without a section, let the arrows share a bar too short for both. Dragging a thumb that cannot travel should leave Position alone. Layouts that fit today should stay as they are.

CalcRects works out the thumb in three places: without a section and without a page, without a section but with a page, and with a section. All three take a length, find how far Position lies along the range, and multiply that fraction by the track length left over. None of them asks whether there is any track left over. When the thumb is longer than the track, that remainder is negative, and the thumb moves backwards as Position grows.

Take a horizontal bar without a section that is 40 pixels wide, with Min 0, Max 100 and PageSize 0. The decrease arrow spans 1 to 17, the increase arrow 23 to 39, and the track 17 to 23, which is 6 pixels. At Position 0 the thumb spans 17 to 33, so it covers ten pixels of the increase arrow. At Position 100, FBOffset is -10 and the thumb spans 7 to 23, so it covers ten pixels of the decrease arrow. The hit test probably prefers the thumb, so those pixels start a drag instead of a step.

An oversized page causes the same fault on a bar of ordinary size. With a width of 200 the track is 166 pixels long. Min 0, Max 9 and PageSize 20 give t the value 332 and h the value 166. The range is negative, so f becomes 1.0 and FBOffset becomes -166. The thumb then runs from -149 to 183, across the decrease arrow and out of the control. SetRange is what linked controls such as the memo use to drive the bar, so this geometry should hold up for whatever values it receives.

The arrows have their own problem without a section. They always reach 17 pixels in from each end. At a width of 30 the decrease arrow spans 1 to 17 and the increase arrow 13 to 29, so they overlap by four pixels, and the track would start at 17 and end at 13.

I want one rule for the thumb that both geometries follow. If the track is shorter than the shortest thumb, there is no thumb. Otherwise the length is the page's share of the track, kept between that shortest length and the track's length. The fraction is also clamped to 0 through 1, so a Position past the last page position cannot push the thumb off its track. With these limits the remaining travel is never negative.

The three formulas are already the same calculation once the length is known. Without a page, the fixed thumb is 16 pixels, so half of it is 8 and the travel is the track length minus 16. The skinned branch places the thumb around a centre, which comes to the same start and end. I can therefore put the length and the fraction into two small functions in the anonymous namespace, and do the placing in a lambda inside CalcRects. The lambda needs private members, and the class declaration should not have to change for this.

One difference between the branches has to survive. When a page covers the whole range, the fixed geometry puts the thumb at the end and the skinned geometry puts it at the start. With an odd track length, one spare pixel remains because the thumb is two equal halves, so the choice is still visible. I pass that fraction in as a parameter and do not unify it, because layouts that fit today should come out pixel for pixel the same.

For the missing thumb I considered an all-zero rectangle, but the press and repeat logic compares the pointer with the thumb's start and end. Zeros would make every press on the track count as lying after the thumb. An empty rectangle at the middle of the track is better: the existing comparisons then split the track into two halves. At width 40 the empty thumb sits at 20, so a press at 18 pages towards Min and a press at 21 pages towards Max. Contains probably treats the right and bottom edges as exclusive, in which case the empty rectangle is never hit; that is worth confirming.

A consequence is that page repeat has no thumb to catch up with the pointer, so on such a track it goes on until the button is released. Position still stops at its limit, because the change goes through SetPosition. The page events may go on firing at the limit. I accept that on a track a few pixels long, and the comment on the mouse rules should say so.

For the arrows, each one takes up to half of the bar, with 17 as the upper limit and 1 as the lower. At width 30 they span 1 to 15 and 15 to 29, and the track is empty between them. From 34 pixels on, the result is the present one. The length is held at zero or more, because BothMarkerWidth can exceed the width, and the ends are ordered so that no rectangle is inverted even at length 0. Skinned arrows keep coming from the section: their images have a fixed size, and squeezing them is a separate question.

PositionFromThumb has to agree with this. Today a span of zero or less gives the fraction 0.0, so moving the pointer during a drag on the 40-pixel bar sends Position to Min. A thumb that cannot travel says nothing about the position, so the function should return early and leave Position alone. The block that recomputes FOffset1 and FOffset2 for a page can also go, since CalcRects stores the same values for the drawn length, and the comment at the top of the file states that moving recalculates the rectangles first.

Drawing needs a few guards. Both drawing functions should skip a thumb without extent, because framing an empty rectangle or building an image of zero length makes no sense. A shrunken arrow may also be too small for its mark, so below 8 pixels along the axis I leave the mark out; the arrows are 16 pixels long there at present, so a full-size one still gets its mark. DrawDefaultPart should fill its inside only when the frame leaves one. Without a thumb, a focused bar shows no focus look, which is unavoidable here.

Tests should pin the ordinary case first. Width 200, Min 0, Max 100 and Position 50 give a thumb from 92 to 108 before and after, since the offset is 75 in both. Next come width 40 with an empty thumb rectangle and presses on either half of the track, and width 30 with arrows that meet at 15. The oversized page of 20 on the range 0 to 9 should give a thumb of exactly 17 to 183.

Two more cases are worth covering: a drag that is under way while the bar shrinks, where Position must stay, and a skinned bar whose track is shorter than its ThumbRect. A skin section whose ThumbRect is empty keeps its present placement, because its shortest length is 0 and a track of zero or more pixels always has room for that. The vertical bar goes through the same code with the axes swapped, so one vertical case is enough to guard AlongRect's use for the arrows.

@@ -1,6 +1,7 @@
 /*
  * Implements a skinned scroll bar that draws from a scroll-bar section of its skin or, without
- * one, from fixed 17-pixel arrows and a thumb at least 16 pixels long. CalcRects turns Min, Max,
+ * one, from arrows of up to 17 pixels and a thumb at least 16 pixels long. A track too short for
+ * its thumb shows none. CalcRects turns Min, Max,
  * PageSize and Position into the rectangles of the arrows, track and thumb; drawing, pressing and
  * moving recalculate them before use, so they follow the current size and values. Dispatch routes
  * mouse, timer, keyboard, wheel, focus and erase messages to handlers that share the pressed part,
@@ -27,8 +28,11 @@
 constexpr gfx::Color Navy = gfx::MakeColor(0, 0, 128);
 // The thumb of a bar without a section is never shorter.
 constexpr int DefaultThumb = 16;
-// The arrows of a bar without a section are this long.
+// The arrows of a bar without a section reach this far in from its ends; a bar too short for both
+// gives each of them half.
 constexpr int DefaultArrow = 17;
+// An arrow shorter than this along the axis is drawn without its mark.
+constexpr int ArrowMarkRoom = 8;
 
 // Rounds half away from zero, as std::lround does; the along-axis pixel values of the thumb and
 // the drag positions go through it.
@@ -39,6 +43,41 @@
 TRect AlongRect(bool vertical, const TRect& across, int start, int end) {
   // Example: horizontal, across {0,1,200,18}, start 20 and end 36 give {20,1,36,18}.
   return vertical ? TRect{across.Left, start, across.Right, end} : TRect{start, across.Top, end, across.Bottom};
+}
+
+int AlongLength(bool vertical, const TRect& r) { return vertical ? RectHeight(r) : RectWidth(r); }
+
+bool HasExtent(const TRect& r) { return RectWidth(r) > 0 && RectHeight(r) > 0; }
+
+// The values that decide the thumb's length and place.
+struct ScrollValues {
+  int Min;
+  int Max;
+  int PageSize;
+  int Position;
+};
+
+// The thumb's length on a track with room for the shortest one: the page's share of the track,
+// never longer than the track itself.
+int ThumbLength(const ScrollValues& v, int trackLength, int shortest) {
+  if (v.PageSize == 0) return shortest;
+  const int divisor = v.Max - v.Min + 1;
+  // Example: length 166, Min 0, Max 99 and PageSize 10 give round(16.6) = 17.
+  const int share = divisor == 0 ? 0 : Round(double(trackLength) * v.PageSize / divisor);
+  return std::clamp(share, shortest, trackLength);
+}
+
+// How far along its travel the thumb is, from 0 to 1; coveredAt answers for a page that covers the
+// whole range.
+double ThumbFraction(const ScrollValues& v, double coveredAt) {
+  double fraction = 0.0;
+  if (v.PageSize != 0) {
+    const int range = v.Max + 1 - v.PageSize - v.Min;
+    fraction = range <= 0 ? coveredAt : double(v.Position - v.Min) / range;
+  } else if (v.Max != v.Min) {
+    fraction = double(v.Position - v.Min) / double(v.Max - v.Min);
+  }
+  return std::clamp(fraction, 0.0, 1.0);
 }
 
 }  // namespace
@@ -235,48 +274,41 @@
   Button& thumb = FButtons[Thumb];
   Button& increase = FButtons[IncreaseArrow];
   Button& decrease = FButtons[DecreaseArrow];
-  // No skin, or a section that is not a scroll-bar one, gives 17-pixel arrows inset one pixel from
+  // 2 and 3, shared by both geometries; across gives the thumb's extent across the axis.
+  auto placeThumb = [&](int shortest, const TRect& across, double coveredAt) {
+    const ScrollValues values{FMin, FMax, FPageSize, FPosition};
+    const int start = TrackStart();
+    const int trackLength = TrackEnd() - start;
+    if (trackLength < shortest) {
+      // No room: an empty thumb in the middle of the track is never hit, and presses before and
+      // after it still page towards Min and Max.
+      FOffset1 = FOffset2 = start + std::max(0, trackLength) / 2;
+      FBOffset = 0;
+      thumb.Rect = AlongRect(vertical, across, FOffset1, FOffset1);
+      return;
+    }
+    // Two equal halves, so an odd length loses a pixel.
+    const int h = ThumbLength(values, trackLength, shortest) / 2;
+    FOffset1 = start + h;
+    FOffset2 = TrackEnd() - h;
+    // Example: a track 166 long, a thumb of 16 and the fraction 0.5 give round(0.5 × 150) = 75.
+    FBOffset = Round(ThumbFraction(values, coveredAt) * (FOffset2 - FOffset1));
+    thumb.Rect = AlongRect(vertical, across, start + FBOffset, start + FBOffset + 2 * h);
+  };
+  // No skin, or a section that is not a scroll-bar one, gives arrows up to 17, inset one pixel from
   // the edges.
   if (FSkinIndex == -1 || !FScrollSection) {
     // 1
-    const int length = vertical ? Height() : (FBoth ? Width() - FBothMarkerWidth : Width());
-    if (vertical) {
-      decrease.Rect = TRect{1, 1, Width() - 1, DefaultArrow};
-      increase.Rect = TRect{1, length - DefaultArrow, Width() - 1, length - 1};
-      FNewTrackArea = TRect{1, DefaultArrow, Width() - 1, length - DefaultArrow};
-    } else {
-      decrease.Rect = TRect{1, 1, DefaultArrow, Height() - 1};
-      increase.Rect = TRect{length - DefaultArrow, 1, length - 1, Height() - 1};
-      FNewTrackArea = TRect{DefaultArrow, 1, length - DefaultArrow, Height() - 1};
-    }
-    const int start = TrackStart();
-    // A bar too short for its arrows gets a zero-length track rather than a negative one.
-    const int trackLength = std::max(0, TrackEnd() - start);
-    if (FPageSize == 0) {  // 2, 3
-      FOffset1 = start + DefaultThumb / 2;
-      FOffset2 = TrackEnd() - DefaultThumb / 2;
-      // Min equal to Max keeps the thumb at the start instead of dividing by zero.
-      const double f = FMax == FMin ? 0.0 : double(FPosition - FMin) / double(FMax - FMin);
-      // Example: a track 166 long, Min 0, Max 100 and Position 50 give f 0.5 and FBOffset
-      // round(0.5 × 150) = 75, so the 16-pixel thumb spans start+75 to start+91.
-      FBOffset = Round(f * (trackLength - DefaultThumb));
-      thumb.Rect = AlongRect(vertical, FNewTrackArea, start + FBOffset, start + FBOffset + DefaultThumb);
-    } else {
-      const int divisor = FMax - FMin + 1;
-      // The thumb is the page's share of the track: length 166, Min 0, Max 99 and PageSize 10 give
-      // round(16.6) = 17, so h is 8 and the thumb 16, since an odd length loses a pixel.
-      int t = divisor == 0 ? 0 : Round(double(trackLength) * FPageSize / divisor);
-      t = std::max(t, DefaultThumb);
-      const int h = t / 2;
-      const int range = FMax + 1 - FPageSize - FMin;
-      // With Min 0, Max 99 and PageSize 10, range is 90, so Position 45 gives f 0.5 and FBOffset
-      // round(150 × 0.5) = 75; a page covering the whole range puts the thumb at the end.
-      const double f = range <= 0 ? 1.0 : double(FPosition - FMin) / range;
-      FOffset1 = start + h;
-      FOffset2 = TrackEnd() - h;
-      FBOffset = Round((trackLength - 2 * h) * f);
-      thumb.Rect = AlongRect(vertical, FNewTrackArea, start + FBOffset, start + FBOffset + 2 * h);
-    }
+    const int length = std::max(0, vertical ? Height() : (FBoth ? Width() - FBothMarkerWidth : Width()));
+    // Example: a length of 30 gives arrows from 1 to 15 and 15 to 29 with an empty track between.
+    const int arrow = std::clamp(length / 2, 1, DefaultArrow);
+    const int trackEnd = std::max(arrow, length - arrow);
+    const TRect sides = vertical ? TRect{1, 0, Width() - 1, 0} : TRect{0, 1, 0, Height() - 1};
+    decrease.Rect = AlongRect(vertical, sides, 1, arrow);
+    increase.Rect = AlongRect(vertical, sides, trackEnd, std::max(trackEnd, length - 1));
+    FNewTrackArea = AlongRect(vertical, sides, arrow, trackEnd);
+    // A page covering the whole range puts the thumb at the end.
+    placeThumb(DefaultThumb, FNewTrackArea, 1.0);
     return;
   }
   // 1
@@ -294,41 +326,18 @@
     if (increase.Rect.Left > FRTPoint.X) increase.Rect = increase.Rect.Offset(dx, 0);
     if (decrease.Rect.Left > FRTPoint.X) decrease.Rect = decrease.Rect.Offset(dx, 0);
   }
-  // 2
-  const int start = TrackStart();
-  const int trackLength = TrackEnd() - start;
-  const int skinLength = vertical ? RectHeight(FThumbRect) : RectWidth(FThumbRect);
-  int length = skinLength;
-  if (FPageSize != 0) {
-    const int divisor = FMax - FMin + 1;
-    // The skin thumb's length is the minimum; a zero divisor keeps it.
-    if (divisor != 0) length = std::max(skinLength, Round(double(trackLength) * FPageSize / divisor));
-  }
-  const int h = length / 2;
-  FOffset1 = start + h;
-  FOffset2 = TrackEnd() - h;
-  // 3
-  double f = 0;
-  if (FPageSize != 0) {
-    const int range = FMax + 1 - FPageSize - FMin;
-    // Unlike the fixed geometry, a page covering the whole range here puts the thumb at the start.
-    f = range <= 0 ? 0.0 : double(FPosition - FMin) / range;
+  // Across the axis the thumb keeps its skin thickness, centred in the track.
+  TRect across = FThumbRect;
+  if (vertical) {
+    across.Left = FNewTrackArea.Left + RectWidth(FNewTrackArea) / 2 - RectWidth(FThumbRect) / 2;
+    across.Right = across.Left + RectWidth(FThumbRect);
   } else {
-    f = FMax == FMin ? 0.0 : double(FPosition - FMin) / double(FMax - FMin);
-  }
-  // The centre runs from FOffset1 to FOffset2, half a thumb inside each end, so the thumb stays
-  // within the track.
-  FBOffset = Round(f * (FOffset2 - FOffset1));
-  const int centre = FOffset1 + FBOffset;
-  const int across = vertical ? RectWidth(FThumbRect) : RectHeight(FThumbRect);
-  if (vertical) {
-    // Across the axis the thumb keeps its skin thickness, centred in the track.
-    const int left = FNewTrackArea.Left + RectWidth(FNewTrackArea) / 2 - across / 2;
-    thumb.Rect = TRect{left, centre - h, left + across, centre + h};
-  } else {
-    const int top = FNewTrackArea.Top + RectHeight(FNewTrackArea) / 2 - across / 2;
-    thumb.Rect = TRect{centre - h, top, centre + h, top + across};
-  }
+    across.Top = FNewTrackArea.Top + RectHeight(FNewTrackArea) / 2 - RectHeight(FThumbRect) / 2;
+    across.Bottom = across.Top + RectHeight(FThumbRect);
+  }
+  // The skin thumb's length is the minimum. Unlike the fixed geometry, a page covering the whole
+  // range here puts the thumb at the start.
+  placeThumb(AlongLength(vertical, FThumbRect), across, 0.0);
 }
 
 TskSkinScrollBar::Part TskSkinScrollBar::PartAt(gfx::Point p) const {
@@ -340,19 +349,15 @@
   return NoPart;
 }
 
-// offset is the thumb's distance from FOffset1 as WMMouseMove computes it; with a page the ends
-// are taken from the thumb's drawn length.
+// offset is the thumb's distance from FOffset1 as WMMouseMove computes it; CalcRects has set both
+// ends for the thumb's drawn length.
 void TskSkinScrollBar::PositionFromThumb(int offset) {
-  if (FPageSize != 0) {
-    const Button& thumb = FButtons[Thumb];
-    const int length = Vertical() ? RectHeight(thumb.Rect) : RectWidth(thumb.Rect);
-    FOffset1 = TrackStart() + length / 2;
-    FOffset2 = TrackEnd() - length / 2;
-  }
   const int span = FOffset2 - FOffset1;
+  // A thumb that fills its track, or has no room on it, cannot travel, so the position stays.
+  if (span <= 0) return;
   // Example: span 150, offset 75, Min 0, Max 99 and PageSize 10 give f 0.5 and Position round(90 ×
   // 0.5) = 45; offsets past either end clamp to Min or the highest position.
-  const double f = span <= 0 ? 0.0 : std::clamp(double(offset) / span, 0.0, 1.0);
+  const double f = std::clamp(double(offset) / span, 0.0, 1.0);
   if (FPageSize != 0) {
     SetPosition(FMin + Round((FMax - FMin - FPageSize + 1) * f));
   } else {
@@ -375,7 +380,9 @@
   }
   canvas.FrameRect(r, frame);
   canvas.SetBrush(fill);
-  canvas.FillRect(r.Inflate(-1, -1));
+  // A shrunken arrow may be all frame.
+  const TRect inside = r.Inflate(-1, -1);
+  if (HasExtent(inside)) canvas.FillRect(inside);
 }
 
 void TskSkinScrollBar::DrawDefaultImage(gfx::Bitmap& buffer) {
@@ -386,16 +393,20 @@
   canvas.FrameRect(ClientRect(), Rgb(ui::clBtnFace));
   const Button& thumb = FButtons[Thumb];
   // The thumb is drawn only when enabled; a drag or focus gives it the pressed look.
-  if (Enabled()) DrawDefaultPart(canvas, thumb.Rect, FThumbDown || IsFocused(), thumb.MouseIn);
+  // A track too short for the thumb leaves it empty, and nothing is drawn.
+  if (Enabled() && HasExtent(thumb.Rect)) {
+    DrawDefaultPart(canvas, thumb.Rect, FThumbDown || IsFocused(), thumb.MouseIn);
+  }
   const gfx::Color black = gfx::MakeColor(0, 0, 0);
   for (Part arrow : {IncreaseArrow, DecreaseArrow}) {
     const Button& b = FButtons[std::size_t(arrow)];
+    if (!HasExtent(b.Rect)) continue;
     // An arrow looks pressed only while held and under the pointer, so dragging off it shows it
     // raised.
     DrawDefaultPart(canvas, b.Rect, b.Down && b.MouseIn, b.MouseIn);
     ArrowDirection direction = arrow == IncreaseArrow ? (Vertical() ? ArrowDirection::Down : ArrowDirection::Right)
                                                       : (Vertical() ? ArrowDirection::Up : ArrowDirection::Left);
-    DrawArrowMark(canvas, b.Rect, black, direction);
+    if (AlongLength(Vertical(), b.Rect) >= ArrowMarkRoom) DrawArrowMark(canvas, b.Rect, black, direction);
   }
 }
 
@@ -417,7 +428,8 @@
   };
   drawArrow(increase, FDownUpButtonRect, FActiveUpButtonRect);
   drawArrow(decrease, FDownDownButtonRect, FActiveDownButtonRect);
-  if (!Enabled()) return;
+  // Neither a disabled bar nor a track too short for the thumb shows one.
+  if (!Enabled() || !HasExtent(FButtons[Thumb].Rect)) return;
   const Button& thumb = FButtons[Thumb];
   const bool pressed = FThumbDown || IsFocused();
   const TRect& image = pressed ? FDownThumbRect : (thumb.MouseIn ? FActiveThumbRect : FThumbRect);
@@ -500,7 +512,9 @@
 //   the thumb        OnPageDown                 pointer is after the thumb
 //
 // Leaving the arrow pauses its repeat, coming back resumes it at 50 ms; a
-// page repeat stops once the thumb has reached the pointer.
+// page repeat stops once the thumb has reached the pointer. On a track too
+// short for a thumb its middle stands in for the thumb, so the pressed half
+// gives the direction and the pages repeat until the release.
 
 void TskSkinScrollBar::WMLButtonDown(ui::TMessage& message) {
   ui::TControlGuard guard(this);
